The send tap tests only exercise the vehicle-signal and camera-manager hooks. The signal-set hook has taps of its own and the same promises, but no coverage here, so a mistake limited to it would go unnoticed.

The tests also say nothing about a hook that is replaced while taps are still registered. In that case the new sender must stay in place as the taps are removed, and the sender from before the taps must not come back.

Please cover signal sets with the same cases as the other two hooks, and cover replacement for all three hooks.

The comment at the top says the tests cover "Both hooks, both orders", and the table behind them has one entry for vehicle signals and one for the camera manager. The tap interface has three pairs of functions, though: `AddSignalTap`, `AddSignalSetTap` and `AddVpeTap`, each with its own remove function. The signal-set pair makes the same promises as the other two, and no entry in the table exercises it.

That matters because the hooks differ in type. The signal hook takes a `signal_value` and returns a status, the signal-set hook takes a `signal_set_value` and returns a status, and the camera-manager hook takes two integers and returns nothing. The implementation may share code between them, but each kind still needs its own wiring to its own hook. An error such as a signal-set tap being attached to the wrong member of `SendHooks()` would not show in a test of the other two.

The second gap is about ownership. The tap header states that the earlier sender is put back when the last tap goes, unless the hook was replaced since, in which case the one who replaced it owns it. The opening comment here gives only the first half, that once both taps are gone "the sender below is the hook again". An implementation that always restored the saved sender would satisfy that sentence and still discard a sender that someone else had installed in the meantime.

For signal sets, the natural route is another row in `kHooks`. `Hook` exists so that several hooks can run through the same cases, and a row gives signal sets the same treatment as the others without a copied test body. It needs a `SignalSetSender` beside `SignalSender`, because the table recognises the bare sender by its type through `std::function::target`. That sender logs the `set_id` in the same "sent" form as the others, so the expected entries do not have to differ by hook.

For replacement, I add one more operation to `Hook`, called `replace`, placed after `clear`. The alternative is to write the replacement directly in a test, but then the test would need three separate bodies, because the hook types have different signatures. As a table operation it stays a captureless lambda that converts to a plain function pointer, like the other members, and one loop covers every hook.

The replacement must be distinguishable from the earlier sender. Installing a second `SignalSender` would be useless, since both would log "sent" and both would match the type check. So each `replace` stores a lambda that logs "replacement" followed by the number. For the two vehicle-data hooks it also returns `kVDataOk`, because the `send` operations for signals and signal sets compare the returned status with that value.

Take the signal-set hook with the number 21. The present table has no row for it, so nothing is sent and nothing is checked. With the new row, the replacement test installs `SignalSetSender`, adds a camera tap and a park assist tap, replaces the hook and sends a set whose `set_id` is 21. The log must then hold exactly "replacement 21". Neither tap appears, because the replacement has taken over the hook the taps were attached to, and the send calls whatever the hook holds.

The removals come next, in two steps. After the camera tap is removed, sending 22 must log only "replacement 22". This is the non-final removal, and it would catch an implementation that reinstalls its own forwarding function whenever its list of taps changes: "park assist 22" and "sent 22" would then show up. After the park assist tap is removed, sending 23 must log only "replacement 23". If the saved sender were wrongly restored at that point, the log would read "sent 23" instead.

I also check `senderIsHook` after the last removal and expect it to be false. The log comparison already implies this, but the direct check states the rule itself and gives a readable message when it fails. The comparison with the whole log is still needed, because `senderIsHook` is false for an empty hook as well, and the test has to show that the replacement itself is still there and still called.

The hooks are shared by the whole process, so the new test ends each round with `hook.clear()`. Otherwise the replacement would stay in the hook and could receive sends from a later test. Both taps are removed before that, so no tap outlives the round. The tap lambdas capture the `who` pointer and not a copy of the text, which is safe here because the new test passes string literals.

I leave out adding another tap while a replacement sits over taps that are still registered. The header does not say clearly whether such a tap should attach to the replacement or join the older taps, so an expectation there would fix behaviour that nobody has promised. I also do not run the replacement test in both removal orders. The order decides which tap survives the first removal, but in this situation neither may be heard at all, so one order covers both the non-final and the final removal.

Two comments become inaccurate and change with the code. The opening comment has to mention all three hooks and the replacement rule, and the line above `Hook` can no longer say that "both" run through the same cases. No new include is needed: `signal_set_value` and the `signalSet` member come through `vehicle/link/vdata_client.h`, and the signal-set tap functions are declared in `simulator/send_taps.h`.

@@ -1,6 +1,8 @@
 // Two stand-ins tap the same sender: whichever is removed first, the other
 // still sees every send and the sender below still sends; once both are
-// gone the sender below is the hook again. Both hooks, both orders.
+// gone the sender below is the hook again. All three hooks, both orders.
+// A sender that replaces the hook while taps are in place stays there when
+// they are removed.
 
 #include "simulator/send_taps.h"
 
@@ -30,11 +32,17 @@
         return vdata::kVDataOk;
     }
 };
+struct SignalSetSender {
+    vdata::vdata_status operator()(const vdata::signal_set_value& set) const {
+        Seen().push_back("sent " + std::to_string(set.set_id));
+        return vdata::kVDataOk;
+    }
+};
 struct VpeSender {
     void operator()(std::int32_t type, std::int32_t) const { Seen().push_back("sent " + std::to_string(type)); }
 };
 
-// One hook's operations, so that both run through the same cases.
+// One hook's operations, so that all of them run through the same cases.
 struct Hook {
     const char* name;
     void (*install)();
@@ -46,6 +54,9 @@
     int (*add)(const char* who);
     void (*remove)(int tap);
     void (*clear)();
+    // Puts another sender in the hook, over whatever is there. It logs "replacement", so that it
+    // cannot be taken for the sender that install sets.
+    void (*replace)();
 };
 
 // The lambdas capture nothing, which lets them convert to the plain function pointers of Hook.
@@ -65,7 +76,33 @@
              Seen().push_back(std::string(who) + " " + std::to_string(value.signal_id));
          });
      },
-     &vz::csm::RemoveSignalTap, [] { vdata::link_detail::SendHooks().signal = nullptr; }},
+     &vz::csm::RemoveSignalTap, [] { vdata::link_detail::SendHooks().signal = nullptr; },
+     [] {
+         vdata::link_detail::SendHooks().signal = [](const vdata::signal_value& value) {
+             Seen().push_back("replacement " + std::to_string(value.signal_id));
+             return vdata::kVDataOk;
+         };
+     }},
+    {"signal sets",
+     [] { vdata::link_detail::SendHooks().signalSet = SignalSetSender{}; },
+     [] { return vdata::link_detail::SendHooks().signalSet.target<SignalSetSender>() != nullptr; },
+     [](int id) {
+         vdata::signal_set_value set;
+         set.set_id = static_cast<std::uint16_t>(id);
+         EXPECT_EQ(vdata::link_detail::SendHooks().signalSet(set), vdata::kVDataOk);
+     },
+     [](const char* who) {
+         return vz::csm::AddSignalSetTap([who](const vdata::signal_set_value& set) {
+             Seen().push_back(std::string(who) + " " + std::to_string(set.set_id));
+         });
+     },
+     &vz::csm::RemoveSignalSetTap, [] { vdata::link_detail::SendHooks().signalSet = nullptr; },
+     [] {
+         vdata::link_detail::SendHooks().signalSet = [](const vdata::signal_set_value& set) {
+             Seen().push_back("replacement " + std::to_string(set.set_id));
+             return vdata::kVDataOk;
+         };
+     }},
     {"camera manager",
      [] { vz::csm::vpe_detail::SendHook() = VpeSender{}; },
      [] { return vz::csm::vpe_detail::SendHook().target<VpeSender>() != nullptr; },
@@ -74,7 +111,12 @@
          return vz::csm::AddVpeTap(
              [who](std::int32_t type, std::int32_t) { Seen().push_back(std::string(who) + " " + std::to_string(type)); });
      },
-     &vz::csm::RemoveVpeTap, [] { vz::csm::vpe_detail::SendHook() = nullptr; }},
+     &vz::csm::RemoveVpeTap, [] { vz::csm::vpe_detail::SendHook() = nullptr; },
+     [] {
+         vz::csm::vpe_detail::SendHook() = [](std::int32_t type, std::int32_t) {
+             Seen().push_back("replacement " + std::to_string(type));
+         };
+     }},
 };
 
 TEST(SendTaps, RemovingOneTapInEitherOrderKeepsTheOtherAndTheSenderBelow) {
@@ -112,4 +154,31 @@
     }
 }
 
+TEST(SendTaps, RemovingTheTapsKeepsASenderThatReplacedTheHook) {
+    using Seen_ = std::vector<std::string>;
+    for (const Hook& hook : kHooks) {
+        SCOPED_TRACE(hook.name);
+        hook.install();
+        const int camera = hook.add("camera");
+        const int parkAssist = hook.add("park assist");
+        hook.replace();
+        Seen().clear();
+        hook.send(21);
+        // The replacement stands where the taps were, so they no longer see the sends.
+        EXPECT_EQ(Seen(), (Seen_{"replacement 21"}));
+
+        hook.remove(camera);
+        Seen().clear();
+        hook.send(22);
+        EXPECT_EQ(Seen(), (Seen_{"replacement 22"}));
+
+        hook.remove(parkAssist);
+        EXPECT_FALSE(hook.senderIsHook()) << "the earlier sender must not come back";
+        Seen().clear();
+        hook.send(23);
+        EXPECT_EQ(Seen(), (Seen_{"replacement 23"}));
+        hook.clear();
+    }
+}
+
 }  // namespace
